The area question tests only ever ask about Westland, a green state. Nothing here asks about the other state or about the lake, whose own colour is blue, so a question that always restored the state green would still pass. The edge of an area is also only tried at Westland's last pixel.

Please have the tests for asking, right answers, blinking after a wrong press, and ending mid-blink cover all three areas of the test map, each with its own colour. Also pin each area's corner pixels as right and the pixels just outside its sides as wrong.

The fixture asks Westland in its SetUp, and the helper next to it, westlandOnPicture, reads the single pixel (20, 20). The tests I care about build on that: they expect the status text to be "Westland", they press (29, 29), and they compare colours with the constant green. One state therefore stands for every area the quiz can ask.

This matters most for the blinking. The comment above the blink table says that odd counts fill in the area's own colour, yet the table itself says green. For Westland the two are the same thing, so the test cannot tell a fill in the region's own colour from a fill in a fixed state colour. The same is true of ending a question during a white phase, where the expected result is again plain green.

The test map already has what is needed to separate them. It holds two green states and Blue Lake, which is pure blue, and Region keeps a sampled colour with no green in it as the area's own colour. Asking the lake therefore has a definite expected result that differs from green, and no new test data is required.

I considered looping over the areas inside each test, as the press test already loops over the mouse buttons. That would keep one fixture, but each round would inherit the mouse position, highlight and verdicts of the round before. The blink test is also long and already runs the blinking twice, so another level of nesting would make it harder to read. A value-parameterised suite gives every area a fresh window and a test name of its own.

The parameter is a small record called MapArea: the name, the box, a pixel well inside and the own colour. The boxes come from the constants westland, eastland and blueLake in the test support header, so the coordinates are not written out a second time. The inside pixel for Westland stays (20, 20), which means the existing colour checks keep reading the place they read today.

The new suite, EachAreaQuestionTest, derives from AreaQuestionTest, because it needs the same setup and the same access to the map and the blink state. The one difference is which area is asked first. I make that a virtual function, firstAsked, which returns "Westland" in the base and the parameter's name in the derived suite. The alternative is to let the base ask Westland and then ask again on top of it, but then every lake test would begin with a leftover state question.

The plain fixture has to stay. EndingAnAskedQuestionTakesItOffTheMap still uses it, and a test that depends on Westland lying beside Eastland is clearer when it names them. For that reason westlandOnPicture remains in the base, and the default first question means those tests start exactly as they do now.

Take Blue Lake with a wrong press in the sea at (80, 5). Today that sequence is never exercised. With the new table, the first call must leave (65, 45) at RGB(0, 0, 255), the call at 250 ms must turn it white, and the call at 500 ms must bring the blue back. An implementation that filled with RGB(0, 128, 0) would pass for Westland and fail at the first sample for the lake. The timings and counts do not depend on the area, so only the colour column changes.

The tenth call needs a word. It stops the blinking and paints nothing, so the colour left by the ninth call remains. The comment there speaks of the green of the ninth, which would be false for the lake, so it has to speak of the colour instead. The remark that pressing the sea keeps the mouse off Westland has the same problem and needs to refer to the area.

The second gap is the edge. The press test uses the last pixel of the last run, which for Westland is (29, 29), but neither the first column nor the first row is tried there. Region's contains counts both ends of a run, so all four corners of a box must be right. I give that a test of its own, which asks again before each press and clears the verdicts so that each round shows only its own answer.

The matching negative case is one pixel beyond each side. For Westland the pixel right of the box is (30, 20), which already belongs to Eastland; for the lake it is (70, 45), which is sea. Both must count as wrong, so an off-by-one in either direction shows up. A wrong press does not give its verdict at once, so the immediate evidence is that the question has left the map and the blinking is running.

Waiting out the whole blinking for four sides and three areas would add nothing, since the blink test already covers the verdict. Ending the question stops it instead, and the next round starts clean. Because an ended question records no answer, the verdict list must still be empty after all four rounds, which is one more thing worth checking. I compare no colours in this test, because the mouse may highlight a neighbour.

Two details of the test framework need care. Test names may not contain a space, so the name generator has to remove the one in "Blue Lake". Without a printer, the framework would show a MapArea as raw bytes including a pointer, which is useless in a failure message, so a short PrintTo writes the area's name. These call for the ostream, string and utility headers.

No existing check becomes weaker: with Westland as the parameter, the converted tests expect the same text, press the same pixel and compare the same colours as before. The remaining assumption is that the test frame shows the map down to the lake and one pixel beyond it. That is very probably so, since the frame exists to show this map, but it is the first thing to check if only the lake cases were to fail.

@@ -1,6 +1,10 @@
-// Area questions on the test map: Westland is asked; Eastland is the state next door, the sea
-// lies around them.
+// Area questions on the test map. What holds for any area is tested on both states and on the
+// lake; the other tests ask Westland, with Eastland as the state next door and the sea around
+// them.
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "geodata/Area.h"
 #include "questions/QuizTestSupport.h"
@@ -10,7 +14,23 @@
 
 using namespace quiztest;
 
-// Each test starts with Westland already asked, so its first press is the answer to that question.
+// An area of the test map: its name, its box, a pixel well inside it and its own colour.
+struct MapArea {
+    const char* name;
+    Box box;
+    POINT inside;
+    COLORREF own;
+};
+constexpr MapArea mapAreas[] = {
+    {"Westland", westland, {20, 20}, green},
+    {"Eastland", eastland, {40, 20}, green},
+    {"Blue Lake", blueLake, {65, 45}, blue},
+};
+// What a failure message shows for the parameter.
+void PrintTo(const MapArea& area, std::ostream* out) { *out << area.name; }
+
+// Each test starts with an area already asked, Westland unless a derived suite names another, so
+// its first press is the answer to that question.
 class AreaQuestionTest : public QuestionSetTest {
 protected:
     void SetUp() override {
@@ -18,8 +38,9 @@
         build(testData());
         // The cast to a reference throws if the question is not an Area, so no test runs with a
         // wrong pointer.
-        asked = &dynamic_cast<Area&>(ask("Westland"));
-    }
+        asked = &dynamic_cast<Area&>(ask(firstAsked()));
+    }
+    virtual const char* firstAsked() const { return "Westland"; }
     MapPane& map() { return questions->mapPane(); }
     COLORREF westlandOnPicture() { return map().pixelAt(20, 20); }
     BlinkState& blinking() { return questions->areaBlink(); }
@@ -27,34 +48,86 @@
     Area* asked = nullptr;
 };
 
-TEST_F(AreaQuestionTest, AskingShowsTheNameAndPutsTheQuestionOnTheMap) {
-    EXPECT_EQ(status->text(), "Westland");
+// The tests that hold for any area, run once for each one on the map.
+class EachAreaQuestionTest : public AreaQuestionTest,
+                             public testing::WithParamInterface<MapArea> {
+protected:
+    const char* firstAsked() const override { return GetParam().name; }
+    void askAgain() { ask(firstAsked()); }
+    const Box& box() const { return GetParam().box; }
+    COLORREF own() const { return GetParam().own; }
+    COLORREF onPicture() { return map().pixelAt(GetParam().inside.x, GetParam().inside.y); }
+    COLORREF onScreen() { return shownAt(GetParam().inside.x, GetParam().inside.y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TestMap, EachAreaQuestionTest, testing::ValuesIn(mapAreas),
+                         [](const testing::TestParamInfo<MapArea>& instance) {
+                             std::string name = instance.param.name;
+                             std::erase(name, ' ');  // a test name may not contain blanks
+                             return name;
+                         });
+
+TEST_P(EachAreaQuestionTest, AskingShowsTheNameAndPutsTheQuestionOnTheMap) {
+    EXPECT_EQ(status->text(), GetParam().name);
     EXPECT_EQ(map().activeQuestion(), asked);
-    EXPECT_EQ(westlandOnPicture(), green) << "nothing changes on the map";
-}
-
-TEST_F(AreaQuestionTest, APressInsideIsRightAtOnceWithEitherButton) {
+    EXPECT_EQ(onPicture(), own()) << "nothing changes on the map";
+}
+
+TEST_P(EachAreaQuestionTest, APressInsideIsRightAtOnceWithEitherButton) {
     for (win::MouseButton button : {win::MouseButton::Left, win::MouseButton::Right}) {
         // Verdicts pile up in feedback, so each round clears them to see only its own.
         feedback.verdicts.clear();
-        ask("Westland");
-        pressAt(29, 29, button);  // the last pixel of the last run
+        askAgain();
+        pressAt(box().right, box().bottom, button);  // the last pixel of the last run
         EXPECT_EQ(feedback.verdicts, std::vector<bool>{true});
         EXPECT_EQ(map().activeQuestion(), nullptr);
         EXPECT_FALSE(blinking().running()) << "a right answer does not blink";
     }
     feedback.verdicts.clear();
-    ask("Westland");
-    pressAt(29, 29, win::MouseButton::Middle);
+    askAgain();
+    pressAt(box().right, box().bottom, win::MouseButton::Middle);
     EXPECT_TRUE(feedback.verdicts.empty()) << "the middle button answers nothing";
     // Asking by name again puts the same object on the map, so the pointer from SetUp still
     // compares equal.
     EXPECT_EQ(map().activeQuestion(), asked);
 }
 
+TEST_P(EachAreaQuestionTest, APressOnACornerPixelIsRight) {
+    const std::pair<int, int> corners[] = {{box().left, box().top},
+                                           {box().right, box().top},
+                                           {box().left, box().bottom},
+                                           {box().right, box().bottom}};
+    for (auto [x, y] : corners) {
+        SCOPED_TRACE(testing::Message() << "the press at " << x << ", " << y);
+        feedback.verdicts.clear();
+        askAgain();
+        pressAt(x, y);
+        EXPECT_EQ(feedback.verdicts, std::vector<bool>{true});
+    }
+}
+
+// For the states, one of these pixels belongs to the state next door; the others are sea.
+TEST_P(EachAreaQuestionTest, APressOnePixelOutsideASideIsNotRight) {
+    const POINT inside = GetParam().inside;
+    const std::pair<int, int> outside[] = {{box().left - 1, inside.y},
+                                           {box().right + 1, inside.y},
+                                           {inside.x, box().top - 1},
+                                           {inside.x, box().bottom + 1}};
+    for (auto [x, y] : outside) {
+        SCOPED_TRACE(testing::Message() << "the press at " << x << ", " << y);
+        askAgain();
+        pressAt(x, y);
+        EXPECT_EQ(map().activeQuestion(), nullptr);
+        EXPECT_TRUE(blinking().running()) << "only a wrong answer blinks";
+        // Stops the blinking before its verdict, so that the next round starts afresh.
+        asked->endQuestion();
+    }
+    EXPECT_TRUE(feedback.verdicts.empty());
+}
+
 // The ten calls of the blinking after a wrong press, 250 ms apart on the virtual clock: nine
 // fills, the first and the last in the area's own colour, and then the verdict.
-TEST_F(AreaQuestionTest, AWrongPressBlinksTheAskedAreaWhiteFourTimesThenIsWrong) {
+TEST_P(EachAreaQuestionTest, AWrongPressBlinksTheAskedAreaWhiteFourTimesThenIsWrong) {
     pressAt(sea.x, sea.y);
     std::uint64_t pressed = now();
     ASSERT_EQ(map().activeQuestion(), nullptr) << "later presses find no question";
@@ -67,11 +140,11 @@
     };
     // countAfter is the count once the call has returned. Odd counts fill in the area's own colour
     // and even ones in white, except in the tenth call: it stops the blinking, which resets the
-    // count to 0, and paints nothing, so the green of the ninth stays.
+    // count to 0, and paints nothing, so the colour of the ninth stays.
     const Call table[] = {
-        {0, 1, green},     {250, 2, white},  {500, 3, green},  {750, 4, white},
-        {1000, 5, green},  {1250, 6, white}, {1500, 7, green}, {1750, 8, white},
-        {2000, 9, green},  {2250, 0, green},
+        {0, 1, own()},     {250, 2, white},  {500, 3, own()},  {750, 4, white},
+        {1000, 5, own()},  {1250, 6, white}, {1500, 7, own()}, {1750, 8, white},
+        {2000, 9, own()},  {2250, 0, own()},
     };
     // The press itself makes the first call, so count 1 is entered by hand at 0 ms; the loop below
     // sees only later changes.
@@ -97,12 +170,12 @@
     }
     EXPECT_EQ(feedback.verdicts, std::vector<bool>{false});
     EXPECT_FALSE(blinking().running());
-    EXPECT_EQ(westlandOnPicture(), green);
+    EXPECT_EQ(onPicture(), own());
 
     // The colours themselves, sampled between the calls.
-    ask("Westland");
+    askAgain();
     // The first press took the question off the map, hence the new ask. Pressing the sea also
-    // keeps the mouse off Westland, so white there comes from blinking and not from the hover
+    // keeps the mouse off the area, so white there comes from blinking and not from the hover
     // highlight.
     pressAt(sea.x, sea.y);
     pressed = now();
@@ -112,10 +185,10 @@
         // from the time of the press, so small delays do not add up.
         runFor(static_cast<int>(pressed + call.atMs + 125 - now()));
         SCOPED_TRACE(testing::Message() << "after the call at " << call.atMs << " ms");
-        EXPECT_EQ(westlandOnPicture(), call.fill);
-        EXPECT_EQ(shownAt(20, 20), call.fill) << "and the screen shows it";
+        EXPECT_EQ(onPicture(), call.fill);
+        EXPECT_EQ(onScreen(), call.fill) << "and the screen shows it";
         EXPECT_EQ(blinking().count(), call.countAfter);
-        if (westlandOnPicture() == white) ++whites;
+        if (onPicture() == white) ++whites;
     }
     EXPECT_EQ(whites, 4);
     // The verdicts were not cleared in between, so the first blinking's answer is still in the
@@ -153,22 +226,22 @@
     EXPECT_EQ(blinking().count(), 0);
 }
 
-TEST_F(AreaQuestionTest, EndingTheQuestionWhileItBlinksStopsItInItsOwnColour) {
+TEST_P(EachAreaQuestionTest, EndingTheQuestionWhileItBlinksStopsItInItsOwnColour) {
     pressAt(sea.x, sea.y);
     runFor(300);
-    ASSERT_EQ(westlandOnPicture(), white);
+    ASSERT_EQ(onPicture(), white);
     // Ending in a white phase is the case that matters: stopping alone would leave the area white,
     // so endQuestion also has to refill it.
     asked->endQuestion();
     EXPECT_FALSE(blinking().running());
     EXPECT_EQ(blinking().count(), 0);
-    EXPECT_EQ(westlandOnPicture(), green);
-    EXPECT_EQ(shownAt(20, 20), green);
+    EXPECT_EQ(onPicture(), own());
+    EXPECT_EQ(onScreen(), own());
     // Longer than a whole blinking, so a call still pending would have recorded a verdict or
     // repainted the area by then.
     runFor(3000);
     EXPECT_TRUE(feedback.verdicts.empty()) << "no answer is recorded";
-    EXPECT_EQ(westlandOnPicture(), green);
+    EXPECT_EQ(onPicture(), own());
 }
 
 TEST_F(AreaQuestionTest, EndingAnAskedQuestionTakesItOffTheMap) {
